The 定位杀2码 page repeats the box, binding and feedback-line setup that the single-box list pages already have. A later adjustment to that arrangement could reach one and miss the other. Both should share one setup, with the pages looking and behaving as they do today.

listPage and the loop for the three positional boxes do the same job. Each creates a box with clearableBox, binds it to a string, puts it in a QVBoxLayout with stretch 1, and adds a FeedbackLine built from the same box, binding and field. Only listPage explains why the box gets the stretch. The loop also writes static_cast<std::size_t>(i) four times and names the field twice, once for the bind and once for the FeedbackLine, so those two could drift apart.

I want one helper that takes the column, the name, the list kind, the field, the binding and the parent, and returns the box. Reusing listPage itself for the positional boxes does not work, because it adds a hint column and a whole row for each box, while this page has three columns sharing one row and one set of hints. Letting the caller pass in the column keeps the difference where it belongs: the loop puts its label in first, and listPage starts with an empty column.

The order of the calls needs some care. The box must be bound before its FeedbackLine is constructed, since that line is meant to follow a bound box, and the helper keeps this order. The loop currently adds the box to the column before binding it, whereas the helper binds first. That makes no difference, because the column is not yet in the row and the box already has its parent. The widgets are still created in the order label, box, feedback line, so the default tab order should hold.

For i = 1, the present lines make the box named by indexedName from T_main_dw_sha and 1, bind it to state.positionalKill[1], and check it as ListBox::PositionalKill. The new lines give the same name, field and kind, and store the box in positionalKill_[1]. A test should pin that text typed in box 1 reaches positionalKill[1] and leaves the other two fields alone, and that the feedback line sits directly under its box on both sorts of page.

@@ -47,17 +47,24 @@
     return box;
 }
 
+// Adds a box bound to `field` at the end of `column`, with its feedback line under it.
+MultiLineBox* addListBox(QVBoxLayout* column, const QString& name, ListBox kind, std::string& field,
+                         StateBinding& binding, QWidget* parent) {
+    // The box gets stretch 1 in its column, so the feedback line under it keeps only its own
+    // height.
+    auto* box = clearableBox(name, parent);
+    binding.bind(box, field);
+    column->addWidget(box, 1);
+    column->addWidget(new FeedbackLine(kind, box, binding, field, parent));
+    return box;
+}
+
 // A page with one list box over its feedback line, and its hint labels to the right.
 MultiLineBox* listPage(QWidget* parent, const QString& name, const char* const (&hints)[4], ListBox kind,
                        std::string& field, StateBinding& binding) {
-    // The box gets stretch 1 in its column, so the feedback line under it keeps only its own
-    // height.
     auto* row = new QHBoxLayout;
-    auto* box = clearableBox(name, parent);
-    binding.bind(box, field);
     auto* column = new QVBoxLayout;
-    column->addWidget(box, 1);
-    column->addWidget(new FeedbackLine(kind, box, binding, field, parent));
+    auto* box = addListBox(column, name, kind, field, binding, parent);
     row->addLayout(column, 1);
     row->addLayout(hintColumn(hints, parent));
     // The cast takes the page's layout to be a box layout; the row is appended under anything
@@ -92,15 +99,11 @@
         for (int i = 0; i < 3; ++i) {
             auto* column = new QVBoxLayout;
             column->addWidget(new QLabel(QString::fromUtf8(kPositionalLabels[i]), page));
-            positionalKill_[static_cast<std::size_t>(i)] =
-                clearableBox(indexedName(QStringLiteral("T_main_dw_sha"), i), page);
-            auto* box = positionalKill_[static_cast<std::size_t>(i)];
-            column->addWidget(box, 1);
             // Box i is bound to positionalKill[i] and sits under label i, so index 0 is 百十, 1 is
             // 百个 and 2 is 十个.
-            binding.bind(box, state.positionalKill[static_cast<std::size_t>(i)]);
-            column->addWidget(new FeedbackLine(ListBox::PositionalKill, box, binding,
-                                               state.positionalKill[static_cast<std::size_t>(i)], page));
+            const auto k = static_cast<std::size_t>(i);
+            positionalKill_[k] = addListBox(column, indexedName(QStringLiteral("T_main_dw_sha"), i),
+                                            ListBox::PositionalKill, state.positionalKill[k], binding, page);
             row->addLayout(column, 1);
         }
         row->addLayout(hintColumn(kPositionalHints, page));
